When the SNC fill runs on a working paper that was filled before, a period that gets no balance this time keeps its old debit and credit figures, and nothing tells the auditor. New figures for N can then sit beside outdated Interinos figures as if they came from the same run. The auditor should be warned about each such period, with the columns concerned, how many non-zero figures remain, and the old Interinos date if there is one. The figures themselves must stay. A filler used twice must also not reuse an interim date from its earlier fill.

The SNC fill visits four periods and writes each one's rolled-up balance into its own pair of columns. When a period ends up without a balance, the loop simply does `if (!balancete) continue;`. The comment there says that the columns stay as the template has them, but that is only true the first time a file is filled. On a paper that has been filled before, the columns stay as the previous fill left them.

This happens in ordinary use. A period without a SAF-T gets no balance while another period has one, so loading only N on a paper whose Interinos columns are already full leaves those columns untouched. The result mixes two runs on one sheet, and the `continue` says nothing about it. Someone comparing N with Interinos has no sign that one side may be out of date.

There is a related leak in the filler object itself. The comment at the top of the file calls `_ultima_data_extrato` run-local, but it is a private member of `ZeroUm`, and `_preencher_snc` starts without emptying it. It supplies the interim date when there is no interim SAF-T. If the same filler runs twice, the second fill can therefore write a date that the first fill read, even when the second one reads no Interinos ledger.

The obvious alternative for the columns is to blank them whenever a period has no balance. I reject it because the present behaviour of leaving them alone is deliberate, and because it supports filling the paper one period at a time: N-1 today, N next week. The auditor may also have typed figures there by hand. Clearing would destroy work that nobody asked to lose, whereas a warning gives the auditor the decision.

The other alternative is to warn for every period without a balance. That would be noisy, since a first fill with only N loaded would produce three warnings about columns that are empty. So I warn only when the period's cells really hold figures. On a fresh template, where I expect those cells to be blank or zero, the list of warnings stays as it is today, although the shipped template still has to be checked for sample figures.

To decide that, I need to look at exactly the cells that a fill of the period would write. That set is currently computed inside the writing loop: aggregating codes are skipped, the sheet row is 9 plus the chart position, and `columns_for_dc` picks the sides. Repeating those rules in a second loop would let the two drift apart, so I move them into `linhas_preenchidas`, which returns the position, the row and the sides of each chart line that is written. Both the writing and the check then use the same list, computed once before the periods.

The writing keeps its result. The old loop ended at the shorter of the chart and the rolled-up rows, and the new one covers the chart lines and breaks as soon as `indice` reaches `rolado.rows.size()`. The indices are ascending, so breaking there is equivalent. The values still go through `set_number` from the same "Debit" and "Credit" positions, so the cells keep the template's style.

A cell counts as a remaining figure when it holds a number other than zero and has no formula. Zeros are left out because a fill can write many of them for accounts without movement, and a column of zeros misleads nobody. Formula cells are left out because `value` gives their cached result, which says nothing about an earlier fill. Aggregating rows never enter the count, since they are not in the list.

The warning names the period, the column letters and the number of figures. I add the letters to `COLUNAS_SNC` next to the column numbers, because "G:H" is what the auditor sees in the spreadsheet. I word the message as figures that were already there, not as figures from a previous fill, because the code cannot tell an old fill from manual typing.

For Interinos the message also gives the date found in G7, if the cell holds one, since that date describes the old figures. Reading it inside the loop is safe only if the same run does not write G7 later for a period that it has not filled. With an interim SAF-T the period gets its balance, and without one the date can come only from `_ultima_data_extrato`. That is why emptying this map at the start of `_preencher_snc` belongs to the same change.

Take a paper whose G:H columns hold three non-zero figures and whose G7 shows 30-09-2024, refilled with only `saft_n` set. Under the present lines E:F get the new N figures, the loop skips Interinos, and no warning mentions G:H. Under the new lines the cells end up the same, but the auditor reads "Período 'Interinos': o balancete SNC não foi preenchido e as colunas G:H da folha 'SNC' de 01_BL.xlsx mantêm 3 valor(es) que já lá estavam, com a data de Interinos 30-09-2024 (SNC!G7) - confirme se ainda são válidos."

For the second problem, take one `ZeroUm` object that first fills from the ledger sheets and keeps 30-09-2024 for "Interinos". Then `saft_n` is set and it fills again. Today the map still holds that date, so the second run writes it to G7 although it reads no Interinos ledger. With the map emptied first, the second run finds no entry and leaves G7 alone. If the second run does read the ledger, the date comes from that reading only, so a corrected ledger that ends earlier is no longer overruled.

Where a missing or empty ledger sheet already produces its own warning, the new one follows it. I accept the two together because they say different things: the first says why the period was not filled, the second says that old figures are still there. The existing texts do not change. Under the "Balancetes" source, a period without a usable analytic sheet goes through the same check.

A test should seed a few non-zero figures in G:H and a date in G7, fill with only N, and check that the cells are unchanged and that exactly one warning names G:H, the count and the date. A second should use blank or zero cells and expect no such warning. A third should put a number on an aggregating row and see that it is not counted. A last one should fill twice with the same object and check that G7 does not receive the first run's date.

@@ -5,8 +5,9 @@
  * from a SAF-T, reads the auditor's designations from the mapping sheet, then builds each period's
  * trial balance from analytic trial balances, a SAF-T or a ledger sheet. Each balance is
  * redirected, rolled up onto the SNC chart and written into that period's debit and credit
- * columns. The run-local `_ultima_data_extrato` is filled while ledger sheets are read and later
- * supplies the interim date when there is no interim SAF-T.
+ * columns. A period without a balance keeps what its columns hold, with a warning when that
+ * includes figures. `_ultima_data_extrato` is emptied when the SNC fill starts, filled while ledger
+ * sheets are read, and later supplies the interim date when there is no interim SAF-T.
  */
 #include "app/excel_writer/zeroum.hpp"
 
@@ -33,10 +34,12 @@
   std::string_view periodo;
   std::uint32_t debito;
   std::uint32_t credito;
+  std::string_view letras;  // the same two columns as the auditor sees them
 };
 // The SNC loop visits the periods in this order; the numbers are the sheet columns given to the
 // cell writes as `{row, column}`.
-constexpr ColunasSnc COLUNAS_SNC[] = {{"N-1", 13, 14}, {"N", 5, 6}, {"Interinos", 7, 8}, {"N+1", 19, 20}};
+constexpr ColunasSnc COLUNAS_SNC[] = {
+    {"N-1", 13, 14, "M:N"}, {"N", 5, 6, "E:F"}, {"Interinos", 7, 8, "G:H"}, {"N+1", 19, 20, "S:T"}};
 
 // Which period's first listing of an account still to map wins.
 constexpr std::string_view ORDEM_POR_MAPEAR[] = {"N", "Interinos", "N-1", "N+1"};
@@ -60,6 +63,76 @@
   ws.set_style(celula, ws.workbook().styles().with_number_format(ws.style(celula), ZeroUm::_LEDGER_DATE_FORMAT));
 }
 
+// A date as the sheet shows it, "DD-MM-YYYY".
+std::string texto_da_data(const ooxml::DateTime& data) {
+  const auto dois = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return dois(data.day) + "-" + dois(data.month) + "-" + std::to_string(data.year);
+}
+
+// A chart line the SNC fill writes: its position in the chart, its sheet row and the sides that
+// carry a figure.
+struct LinhaPreenchida {
+  std::size_t indice;
+  std::uint32_t linha;
+  bool debito;
+  bool credito;
+};
+
+// The chart lines the SNC fill writes, in chart order. Line k goes to sheet row 9 + k (k = 0 gives
+// row 9).
+std::vector<LinhaPreenchida> linhas_preenchidas(const PlanoSnc& plano, const ConjuntoCodigos& agregadores) {
+  std::vector<LinhaPreenchida> linhas;
+  for (std::size_t k = 0; k < plano.linhas.size(); ++k) {
+    const LinhaPlano& linha = plano.linhas[k];
+    // Aggregating codes are skipped, so their cells are not written.
+    if (agregadores.contains(PlanoSnc::codigo(linha))) continue;
+    const auto dc = linha.find("DC");
+    // The chart line's DC value decides whether debit, credit or both are written; a line
+    // without DC passes "".
+    const auto [com_debito, com_credito] = columns_for_dc(dc != linha.end() ? dc->second : std::string());
+    linhas.push_back(
+        {k, ZeroUm::_SNC_PRIMEIRA_LINHA_DADOS + static_cast<std::uint32_t>(k), com_debito, com_credito});
+  }
+  return linhas;
+}
+
+// How many of the cells a fill of the period would write hold a figure: a number other than zero
+// that no formula computes.
+std::size_t contar_valores(const ooxml::Worksheet& snc, const ColunasSnc& colunas,
+                           const std::vector<LinhaPreenchida>& linhas) {
+  const auto tem_valor = [&](const ooxml::CellRef& celula) {
+    const ooxml::CellValue valor = snc.value(celula);
+    const double* numero = std::get_if<double>(&valor);
+    return numero != nullptr && *numero != 0.0 && !snc.formula(celula);
+  };
+  std::size_t total = 0;
+  for (const LinhaPreenchida& l : linhas) {
+    if (l.debito && tem_valor({l.linha, colunas.debito})) ++total;
+    if (l.credito && tem_valor({l.linha, colunas.credito})) ++total;
+  }
+  return total;
+}
+
+// The warning for a period this run does not fill while its columns hold figures; nullopt when
+// they hold none.
+std::optional<std::string> aviso_de_valores_mantidos(const ooxml::Worksheet& snc, const ColunasSnc& colunas,
+                                                     const std::vector<LinhaPreenchida>& linhas,
+                                                     const std::string& ficheiro) {
+  const std::size_t valores = contar_valores(snc, colunas, linhas);
+  if (valores == 0) return std::nullopt;
+  std::string aviso = "Período '" + std::string(colunas.periodo) + "': o balancete SNC não foi preenchido e as colunas " +
+                      std::string(colunas.letras) + " da folha 'SNC' de " + ficheiro + " mantêm " +
+                      std::to_string(valores) + " valor(es) que já lá estavam";
+  // The interim date on the sheet is as old as the figures it describes.
+  if (colunas.periodo == "Interinos") {
+    if (const auto data = snc.date(ooxml::CellRef::parse(ZeroUm::_CELULA_DATA_INTERINOS))) {
+      aviso += ", com a data de Interinos " + texto_da_data(*data) + " (SNC!G7)";
+    }
+  }
+  aviso += " - confirme se ainda são válidos.";
+  return aviso;
+}
+
 }  // namespace
 
 // There is one entry per period, each set aside from row 3 (two header rows + 1). Example: in
@@ -89,6 +162,8 @@
 }
 
 void ZeroUm::_preencher_snc(ooxml::Workbook& wb) {
+  // The dates of an earlier fill by this same filler say nothing about this one.
+  _ultima_data_extrato.clear();
   const std::string ficheiro = _ficheiro();
   const Avisar avisar = [this](const std::string& aviso) { _avisar(aviso); };
   ooxml::Worksheet& snc = wb.sheet(FOLHA_SNC);
@@ -138,8 +213,8 @@
   // while another period has one gets no balance.
   const bool algum_saft = _algum_saft_carregado();
   std::map<std::string, std::vector<ContaPorMapear>, std::less<>> por_mapear;
-  const PlanoSnc& plano = load_accounts_chart();
-  const ConjuntoCodigos& agregadores = codigos_agregadores();
+  // The same cells are written for a period with a balance and checked for one without.
+  const std::vector<LinhaPreenchida> linhas_snc = linhas_preenchidas(load_accounts_chart(), codigos_agregadores());
   for (const ColunasSnc& colunas : COLUNAS_SNC) {
     const std::string periodo(colunas.periodo);
     // The result is dereferenced unchecked, so every name in COLUNAS_SNC must appear in
@@ -189,8 +264,12 @@
         }
       }
     }
-    // A period with no balance leaves its SNC columns as the template has them.
-    if (!balancete) continue;
+    // A period with no balance leaves its SNC columns as they are: blank in a new paper, but after
+    // an earlier fill they may hold figures this run does not vouch for.
+    if (!balancete) {
+      if (auto aviso = aviso_de_valores_mantidos(snc, colunas, linhas_snc, ficheiro)) _avisar(std::move(*aviso));
+      continue;
+    }
 
     Redirecionamento redirecionado = redirecionar_contas_nao_atribuidas(*balancete, designacoes);
     // Accounts still without a designation are kept per period, to be listed on the mapping sheet.
@@ -199,20 +278,13 @@
     const BalanceteSnc rolado = get_balancete_01(redirecionado.balancete);
     const std::size_t debito = rolado.coluna("Debit");
     const std::size_t credito = rolado.coluna("Credit");
-    // Row k of the rolled-up balance matches chart line k and goes to sheet row 9 + k (k = 0 gives
-    // row 9). The loop stops at the shorter of the two.
-    for (std::size_t k = 0; k < plano.linhas.size() && k < rolado.rows.size(); ++k) {
-      const LinhaPlano& linha = plano.linhas[k];
-      // Aggregating codes are skipped, so their cells are not written.
-      if (agregadores.contains(PlanoSnc::codigo(linha))) continue;
-      const auto dc = linha.find("DC");
-      // The chart line's DC value decides whether debit, credit or both are written; a line
-      // without DC passes "".
-      const auto [com_debito, com_credito] = columns_for_dc(dc != linha.end() ? dc->second : std::string());
-      const std::uint32_t r = _SNC_PRIMEIRA_LINHA_DADOS + static_cast<std::uint32_t>(k);
+    // Row k of the rolled-up balance matches chart line k. The loop stops at the shorter of the two.
+    for (const LinhaPreenchida& l : linhas_snc) {
+      if (l.indice >= rolado.rows.size()) break;
+      const std::vector<ValorSnc>& valores = rolado.rows[l.indice];
       // Into cells that keep the template's style, as computed.
-      if (com_debito) snc.set_number({r, colunas.debito}, std::get<double>(rolado.rows[k][debito]));
-      if (com_credito) snc.set_number({r, colunas.credito}, std::get<double>(rolado.rows[k][credito]));
+      if (l.debito) snc.set_number({l.linha, colunas.debito}, std::get<double>(valores[debito]));
+      if (l.credito) snc.set_number({l.linha, colunas.credito}, std::get<double>(valores[credito]));
     }
   }
 
